A worker that is blocked in Synchronize when the main loop is uninstalled stays blocked, because its queued call loses the loop that would run it, and a join on that worker during shutdown then hangs. Uninstall should release such callers with a kd::Exception saying that the main loop was uninstalled, and their functions should not run.

Synchronize also has to cope with a loop whose Post throws. At present the exception leaves a queued call pointing into a dead stack frame. The caller should get that exception only if its call can still be withdrawn; otherwise it should get the call's own outcome.

Uninstall takes the hub mutex, resets loop and clears mainId, and that is all it does. It never looks at pending, where each entry is a SyncCall living in the frame of a blocked worker. The worker waits on call.done, which is normally set by the main thread when CheckSynchronize drains the queue. Once the loop is gone, the CheckSynchronize task posted to it will probably never run, so done stays false and the worker sleeps for good.

The second weakness is in Synchronize itself. The comment above the queuing block promises that no later failure can leave the call in the queue after the frame is gone, yet loop->Post comes after that block and nothing catches what it throws. MainLoop is an interface, so an implementation may fail there, and even a plain queue can run out of memory. The exception would then unwind the frame while pending still holds &call, and the next drain would read fn through a dangling pointer.

For Uninstall I considered running the pending functions instead of failing them. I reject that because Uninstall is a teardown step: the functions may touch objects that are already being dismantled, and nothing in Uninstall ensures that it runs on the main thread. Failing the calls also fits the existing behaviour, since a Synchronize that finds no loop already throws kd::Exception. The new text, "Synchronize: main loop uninstalled", keeps the "Operation: problem" form and tells the two situations apart.

The failing has to happen in the same locked section that resets loop. Synchronize checks h.loop and queues its call under that same mutex, so a call is either queued before Uninstall and failed by it, or it arrives later and gets the existing "no main loop installed" exception. Setting error and done and clearing pending under the lock also means that no caller can wake and destroy its SyncCall while the loop over pending still uses it. Each call gets its own exception object, because the waiting callers rethrow on different threads. The notify on synced follows once the lock is released.

For a throwing Post, simply erasing the call and rethrowing is not enough. h.wake.notify_all() comes before the Post, so a main thread in WaitUntil may already have taken the call and be running it when the Post fails. Leaving the frame then would be the same dangling access again. So the handler searches pending under the mutex: if the call is still there, it is erased and the Post exception propagates. If it is not there, someone else has taken charge of it, and the worker goes on to the normal wait and reports that outcome.

Take two workers whose calls are both queued when the main thread calls Uninstall. Under the present lines pending still has two entries afterwards, both done flags are false, and joining either worker blocks. Under the new lines pending is empty, both flags are true, and each worker gets its own kd::Exception. Now take a single worker whose Post throws std::bad_alloc. At present the worker gets the bad_alloc and pending keeps one dead pointer. With the new handler it gets the same bad_alloc if its call was still queued, and pending is empty.

A call that has already left the queue when Uninstall runs is not touched by it, so a function that is executing finishes and reports its own result. A worker can also be between queuing and posting at that moment; it holds its own shared_ptr to the loop, so the Post is still safe, and the wait then finds done already set. What changes for callers is that a worker may now see an exception where it used to hang, so it still has to be checked that thread bodies using Synchronize tolerate one.

A test should block a worker in Synchronize without pumping the loop, call Uninstall, and check that the worker ends with kd::Exception and that its function never ran. A second test needs a MainLoop whose Post throws: the worker should receive that exception, and a following CheckSynchronize should return false. The comments on SyncCall and synced, together with the overview, also need correcting, because they describe a call as ending only when the main thread has run it, and so does the comment on the queuing block, because its promise does not hold when Post throws.

@@ -2,7 +2,8 @@
  * Keeps one process-wide hub that holds the installed main loop, the id of the thread that
  * installed it, and a queue of pending synchronous calls, all guarded by one mutex. Post hands
  * closures to the loop. Synchronize queues a call record on its own stack, wakes any WaitUntil,
- * posts a CheckSynchronize to the loop, and blocks until the main thread marks the call done.
+ * posts a CheckSynchronize to the loop, and blocks until the main thread marks the call done or
+ * Uninstall fails it.
  * CheckSynchronize is reached either from that posted task or from WaitUntil; it drains the queue
  * and keeps any exception for the caller to rethrow. QueueLoop is a mutex-guarded task deque that
  * ProcessEvents and RunUntil pump, and ScopedQueueLoop installs one for its lifetime.
@@ -22,7 +23,8 @@
 namespace {
 
 // One blocked Synchronize call, living in the caller's frame; the main thread reads fn and writes
-// error and done, and done is written under the hub mutex so the caller's wait predicate sees it.
+// error and done, or Uninstall writes both for a call that is still queued. done is written under
+// the hub mutex so the caller's wait predicate sees it.
 struct SyncCall {
   const std::function<void()>* fn = nullptr;
   bool done = false;
@@ -33,7 +35,7 @@
 struct Hub {
   std::mutex mutex;
   std::condition_variable wake;    // WaitUntil: a new Synchronize call or Wake()
-  std::condition_variable synced;  // Synchronize: a call has run
+  std::condition_variable synced;  // Synchronize: a call has run or Uninstall has failed it
   std::shared_ptr<MainLoop> loop;
   std::thread::id mainId;
   std::deque<SyncCall*> pending;
@@ -59,9 +61,20 @@
 
 void MainThread::Uninstall() {
   Hub& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.loop.reset();
-  h.mainId = std::thread::id();
+  {
+    std::lock_guard lock(h.mutex);
+    h.loop.reset();
+    h.mainId = std::thread::id();
+    // No loop is left to run the queued calls, so their callers are released with an error. Each
+    // call gets an exception object of its own, since the callers rethrow on different threads.
+    for (SyncCall* call : h.pending) {
+      call->error = std::make_exception_ptr(Exception("Synchronize: main loop uninstalled"));
+      call->done = true;
+    }
+    // Cleared under the same lock: once it is released, the callers may destroy their calls.
+    h.pending.clear();
+  }
+  h.synced.notify_all();
 }
 
 bool MainThread::IsInstalled() {
@@ -101,8 +114,8 @@
   call.fn = &fn;
   std::shared_ptr<MainLoop> loop;
   {
-    // The loop is taken with the call queued, so that no later failure can
-    // leave the call in the queue after this frame is gone.
+    // The loop is taken under the same lock that queues the call, so Uninstall either finds the
+    // call in the queue or has already removed the loop.
     std::lock_guard lock(h.mutex);
     if (!h.loop) throw Exception("Synchronize: no main loop installed");
     loop = h.loop;
@@ -112,7 +125,19 @@
   h.wake.notify_all();
   // This also reaches the call when the main thread is pumping the loop rather than waiting; if
   // WaitUntil already ran it, this CheckSynchronize finds the queue empty.
-  loop->Post([] { CheckSynchronize(); });
+  try {
+    loop->Post([] { CheckSynchronize(); });
+  } catch (...) {
+    std::lock_guard lock(h.mutex);
+    const auto it = std::find(h.pending.begin(), h.pending.end(), &call);
+    // A call still in the queue is withdrawn before this frame goes away. One that is no longer
+    // there has been taken by the main thread or failed by Uninstall, so its outcome is awaited
+    // below as usual.
+    if (it != h.pending.end()) {
+      h.pending.erase(it);
+      throw;
+    }
+  }
   {
     std::unique_lock lock(h.mutex);
     // Waiting on done rather than on the notify alone ignores spurious wakeups and notifies meant
